The tests for the bundled levels' colour pickups claim more than they check. Only the first pickup of a level has its trigger, visual, colour delay and mover looked at. The slide check compares world positions, so a level that merely turns can satisfy it. A pickup that vanishes on its own counts as taken, and a plain pickup may force any colour other than the group's.

Please check the wiring and the slide of every active pickup, that pickups stay while no ball is thrown, that a plain one forces the colour it was showing, and that a taken one leaves neither object nor visual behind.

The present checks take `pickups.front()` and look at that one component: its `SphereCollider`, `isTrigger`, `visual`, `colorChangeDelay` and `Mover`. The list they take it from can hold several pickups, and any after the first goes unexamined. Suppose a level has two pickups and the second one's collider has `isTrigger` set to false. Today `front()` passes and the faulty one is never mentioned. If the same assertions run over the whole list, the second pickup fails on `EXPECT_TRUE(trigger->isTrigger)`.

The slide check has a different weakness. It stores `pickup->transform()->position()`, runs 20 frames and expects another value. That is a world position, so anything that moves a parent changes it too. The test world sets a free rotation speed of 20 degrees per second, and the level probably turns at that speed during play. Twenty frames at 1/60 s are a third of a second, or about 6.7 degrees. A pickup with a zero `delta`, standing at x = 1 from the axis, would then end near x = 0.993 and pass although it never slid. Its `localPosition` stays as it was, so a comparison in the parent's space fails, as it should.

`Mover` documents that it works in local positions, so `localPosition` is the right thing to compare. One detail matters here. A mover takes its centre and ends when it starts, and it may jump to an end at that moment. If I recorded the position before the first frame, that jump alone could look like a slide. So I run one frame, record the positions, and run 19 more. The total is still 20 frames, but the measured part is movement after the start.

The third gap is that there is no control. `EXPECT_FALSE(pickup)` after the throws says that no ball took the pickup if it is still there, but the opposite conclusion is not safe. A pickup that expired, or that reacted to the model's own surface, would also be gone and would also pass. A run with no throws settles this. After 300 further frames without input, each reference must still be alive and `ForcedColor` must be empty. I choose 300 frames to match the time that the throws may take, so the control covers the same span.

The control needs its own world, because idling for 300 frames before the throws would shift where the sliding pickup is when the balls fly. The throwing test therefore keeps its 20 frames before the first throw and its 30 frames after each one. The new test does not place the camera or the throw origin, since it throws nothing. Its few setup lines repeat the loading, `Warmup` and `Go`, and I prefer that to a shared helper that would also rewrite the throwing test's setup.

The wiring and slide checks move into this new test, where they run for every pickup that the default child search finds, which means the active ones. Keeping a second copy for `front()` in the throwing test would add nothing, because both tests go through the same `LevelsWithPickups()` list. I leave the throws aimed at the first pickup. Whether a ball has a free line to any further one depends on the level's shape, and that would have to be checked separately.

The colour check is also loose. For a plain pickup it only requires that `ForcedColor` has a value and differs from `groupColor`. Say the group is red (1, 0, 0), the pickup shows blue (0, 0, 1) when it is hit, and the controller is given yellow (1, 1, 0). Today that passes. `NewColorPickup` promises that the next balls take the colour the pickup was showing, so the forced value should equal `currentColor` at the moment of the hit.

That colour changes while the pickup waits, so reading it once before the throws would be wrong. Instead I step the 30 frames one at a time and copy `currentColor` before each frame while the pickup is alive. The last copy is the colour shown just before the frame in which the ball arrives. This relies on trigger handling coming before `Update` within a frame, which agrees with the order in which the component header lists the phases. In the example above `shown` is blue, so yellow fails and blue passes. The inequality with `groupColor` stays next to it, and the rainbow branch keeps its own expectation of no forced colour.

Finally, the opening comment says that a taken pickup leaves nothing behind, while the assertion covers the pickup component alone. A destroyed component on a surviving object, or a visual still being drawn, would go unnoticed. I hold a `Ref` to the object and another to the `visual` before any ball flies, and expect both to read empty afterwards. `Ref` suits this because it reads as empty once its target is destroyed, so no stale pointer is touched. If `visual` were null from the start, that last expectation would be vacuous, but the new test asserts that each pickup has one.

These tests should pin down four things: local movement after the first frame, survival without throws, equality of the forced and the shown colour, and the disappearance of object and visual. I leave out how many later balls keep the colour, because the exact bookkeeping in `PaintController` would need checking first. The opening comment gains a sentence about pickups that are left alone, so that it describes the control as well.

@@ -1,6 +1,7 @@
 // The colour pickups the bundled levels carry work in the game as shipped: each one is a
 // sliding trigger with a visual, and a ball thrown from the game's throw origin straight at it
-// is taken, recolours the balls after it and leaves nothing behind. (That the auto player,
+// is taken, recolours the balls after it and leaves nothing behind. Left alone, a pickup stays
+// in play and forces no colour. (That the auto player,
 // throwing only at paint, still finishes those levels is checked with every other level.)
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
 
 TEST(BundledPickups, SomeLevelsCarryThem) { EXPECT_GE(LevelsWithPickups().size(), 2u); }
 
+TEST(BundledPickups, EveryOneSlidesInItsLevelAndStaysWhileNoBallIsThrown) {
+  for (const std::string& name : LevelsWithPickups()) {
+    SCOPED_TRACE(name);
+    CoreGameWorld w;
+    GameObject* root = Resources::LoadTemplate(name);
+    ASSERT_TRUE(root);
+    w.core->Warmup(root->GetComponent<Level>(), nullptr);
+    w.core->Go();
+    ASSERT_TRUE(w.core->CurrentLevelInstance);
+    std::vector<Ref<NewColorPickup>> pickups;
+    for (auto* p : w.core->CurrentLevelInstance->GetComponentsInChildren<NewColorPickup>())
+      pickups.emplace_back(p);
+    ASSERT_FALSE(pickups.empty());
+    w.Frames(1);  // the movers start here and may jump to an end of their slide
+    // Local positions: the turning of the whole level must not pass for a slide.
+    std::vector<Vector3> before;
+    for (auto& pickup : pickups) {
+      ASSERT_TRUE(pickup);
+      auto* trigger = pickup->GetComponent<SphereCollider>();
+      ASSERT_TRUE(trigger);
+      EXPECT_TRUE(trigger->isTrigger);
+      ASSERT_TRUE(pickup->visual);
+      EXPECT_GT(pickup->colorChangeDelay, 0);
+      ASSERT_TRUE(pickup->GetComponent<Mover>());
+      before.push_back(pickup->transform()->localPosition);
+    }
+    w.Frames(19);
+    for (size_t i = 0; i < pickups.size(); ++i) {
+      ASSERT_TRUE(pickups[i]);
+      EXPECT_NE(pickups[i]->transform()->localPosition, before[i]) << "the pickup does not slide";
+    }
+    w.Frames(300);  // as long as all the throws of the next test may take
+    for (auto& pickup : pickups) EXPECT_TRUE(pickup) << "the pickup went without a ball";
+    EXPECT_FALSE(PaintController::Instance()->ForcedColor.has_value());
+  }
+}
+
 TEST(BundledPickups, EachIsASlidingTriggerThatABallAimedAtItTakes) {
   for (const std::string& name : LevelsWithPickups()) {
     SCOPED_TRACE(name);
@@ -60,16 +98,10 @@
     std::vector<NewColorPickup*> pickups = live->gameObject()->GetComponentsInChildren<NewColorPickup>();
     ASSERT_FALSE(pickups.empty());
     Ref<NewColorPickup> pickup(pickups.front());
-    auto* trigger = pickup->GetComponent<SphereCollider>();
-    ASSERT_TRUE(trigger);
-    EXPECT_TRUE(trigger->isTrigger);
-    ASSERT_TRUE(pickup->visual);
-    EXPECT_GT(pickup->colorChangeDelay, 0);
-    auto* mover = pickup->GetComponent<Mover>();
-    ASSERT_TRUE(mover);
-    const Vector3 before = pickup->transform()->position();
+    const Ref<GameObject> object(pickup->gameObject());
+    const Ref<Renderer> visual(pickup->visual);
     w.Frames(20);
-    EXPECT_NE(pickup->transform()->position(), before) << "the pickup does not slide";
+    Color shown = pickup->currentColor;  // followed until a ball takes the pickup
 
     // A few throws at where it is now; it slides, so the first may miss.
     const Color groupColor = w.core->CurrentColor()->color;
@@ -78,9 +110,14 @@
       Vector3 dir = glm::normalize(pickup->transform()->position() - w.core->throwOrigin->position());
       w.core->InputDown(dir);
       w.core->InputUp();
-      w.Frames(30);
+      for (int f = 0; f < 30; ++f) {
+        if (pickup) shown = pickup->currentColor;
+        w.Frames(1);
+      }
     }
     EXPECT_FALSE(pickup) << "no ball aimed at the pickup took it";
+    EXPECT_FALSE(object) << "the taken pickup left its object behind";
+    EXPECT_FALSE(visual) << "the taken pickup left its visual behind";
     // Plain pickups force their colour on the next balls; rainbow ones let them go random.
     PaintController* pc = PaintController::Instance();
     if (rainbow) {
@@ -88,6 +125,7 @@
     } else {
       ASSERT_TRUE(pc->ForcedColor.has_value());
       EXPECT_NE(*pc->ForcedColor, groupColor);
+      EXPECT_EQ(*pc->ForcedColor, shown) << "the forced colour is not the one the pickup showed";
     }
   }
 }
